The tray icon answers only to the mouse. When a tray host gives the icon keyboard focus, Enter, the space bar and the menu key do nothing, so someone working without a pointer cannot open the tray menu or trigger what a click triggers. Make activating the focused icon do what a left click does, and make the menu key do what a right click does, including the click report to the program. A menu opened this way should start with its first enabled item selected, and a tray without menu items should open no menu. Mouse behaviour must stay as it is.

The icon is wired to exactly two signals, "button-press-event" and "button-release-event". The press handler opens the menu for button 3, and for button 1 when show_menu_on_left_click is set. The release handler calls on_icon with Left, Middle or Right. Both handlers depend on a GdkEventButton, so a key press on the icon reaches neither of them.

GtkStatusIcon does have a keyboard path. When the embedded icon has focus, GTK turns Enter or the space bar into the "activate" signal, and the menu key or Shift+F10 into "popup-menu". Nothing is connected to these two signals, so they are emitted and lost. The need is therefore small: connect them and give them the meaning the mouse buttons already have.

The first question is whether these signals can also fire for the mouse, because then one click would open the menu or report itself twice. GTK emits "activate" and "popup-menu" for a button press only when the "button-press-event" handler leaves the event unhandled. on_button_press returns TRUE on every path, including the double click and the unrecognised event types. The two signals therefore come from the keyboard alone. That return value now carries more weight than before, so I want the comment above on_button_press to say so. Otherwise someone could later return FALSE for an uninteresting button and get duplicate clicks.

One alternative is to move everything onto "activate" and "popup-menu" and drop the button handlers. That does not work here: these signals carry no double click and no middle click, and both are reported today. It would also move the left-click report from release to press. A raw key handler is not attractive either, since GTK already maps the keys and I would be repeating its key list. Adding the two signals beside the existing handlers is the least disruptive choice.

For "activate" I follow the left button: open the menu if show_menu_on_left_click is set, then report TrayClick::Left. For "popup-menu" I follow the right button: open the menu, then report TrayClick::Right. With the mouse, the menu opens at the press and the report belongs to the release, so menu first and report second is the matching order. A program that brings up its window on Left gets that from Enter without learning about a new kind of click, and TrayClick needs no new value.

The check for an empty on_icon now exists in two forms, one in the double-click branch and one as an early return in the release handler. The keyboard handlers would add two more. I prefer one small function, report_click, which calls on_icon if it is set, and I use it in all of these places. In on_button_release the early return can then go: with no on_icon the switch runs, report_click does nothing, and the function still returns TRUE.

Opening the menu needs a little more than popup_menu offers. A menu opened by a pointer starts with no selection, which is right for a mouse but awkward for keys, so GTK recommends gtk_menu_shell_select_first after a keyboard popup. Passing TRUE for its second argument makes it skip insensitive items. I put this in a separate popup_menu_from_keyboard that calls popup_menu, so the mouse path keeps the function it has, with the same position callback and event time.

Two edge cases belong in that function. If config.menu is empty, popping up the menu would probably show an empty box that holds the keyboard until Escape, so the keyboard path returns before opening it; the click is still reported. The mouse path keeps its present behaviour in that case, because changing it is not part of this request. Also, gtk_menu_popup gives up without showing the menu when it cannot grab the input devices, so I select an item only if the menu is actually visible afterwards.

Take a tray with show_menu_on_left_click true and two items, "open" disabled and "quit" enabled. Pressing Enter on the focused icon today opens no menu and makes no on_icon call. With the new handlers the menu opens at the icon with "quit" selected, and on_icon receives TrayClick::Left; a second Enter then activates "quit" through the usual item signal. If show_menu_on_left_click is false, Enter opens nothing and only Left is reported, while the menu key still opens the menu and reports Right.

Key repeat is worth a thought. With the menu switched off for left clicks, holding Enter probably reports Left once per repeated key press, and with an open menu a repeated Enter goes to the selected item. GTK widgets generally behave this way, so I do not add a timer or any state for it. Whether the icon can get focus at all depends on the tray host. Where it cannot, the two signals simply never fire and nothing changes.

A test needs an X display and a tray host, because create_tray returns only a Status and no handle to the icon. It should pin down that Enter yields exactly one Left, that the menu key yields exactly one Right, and that the first enabled item is the selected one. It should also check that an empty menu list opens nothing. Most important is the mouse side: one left click must still give one Left and one menu, which guards the reliance on TRUE in on_button_press.

@@ -1,5 +1,7 @@
 // The tray icon: a GtkStatusIcon, which a system tray host (XEmbed) shows; with no tray host the
 // icon simply is not embedded and the program runs on with its window alone.
+// Where the host gives the icon keyboard focus, Enter and the space bar stand for a left click and
+// the menu key (or Shift+F10) for a right click.
 #define GDK_DISABLE_DEPRECATION_WARNINGS  // GtkStatusIcon is the XEmbed tray icon GTK 3 offers
 #include <gtk/gtk.h>
 
@@ -41,18 +43,34 @@
   if (tray->config.on_menu && id) tray->config.on_menu(tray->app, id);
 }
 
+// Tells the program of a click on the icon, when it wants to know.
+void report_click(Tray* tray, TrayClick click) {
+  if (tray->config.on_icon) tray->config.on_icon(tray->app, click);
+}
+
 void popup_menu(Tray* tray) {
   gtk_widget_show_all(tray->menu);
   gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, tray->icon, 0,
                  gtk_get_current_event_time());
 }
 
+// The menu opened without a pointer: its first enabled item is selected at once, so that the arrow
+// keys and Enter work on it. A menu with no items would only hold the keyboard: it is not opened.
+void popup_menu_from_keyboard(Tray* tray) {
+  if (tray->config.menu.empty()) return;
+  popup_menu(tray);
+  // The menu stays hidden when GTK cannot grab the input devices for it.
+  if (gtk_widget_get_visible(tray->menu)) gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu), TRUE);
+}
+
 // Presses only open the menu; the click itself is reported at the button's release, as is a double
 // click.
+// Every press is answered TRUE (handled): GTK would otherwise emit "activate" or "popup-menu" for it
+// as well, and those two are to come from the keyboard only.
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
   if (event->type == GDK_2BUTTON_PRESS) {
-    if (tray->config.on_icon) tray->config.on_icon(tray->app, TrayClick::Double);
+    report_click(tray, TrayClick::Double);
     return TRUE;
   }
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
@@ -62,14 +80,28 @@
 
 gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
-  if (!tray->config.on_icon) return TRUE;
   switch (event->button) {
-    case 1: tray->config.on_icon(tray->app, TrayClick::Left); break;
-    case 2: tray->config.on_icon(tray->app, TrayClick::Middle); break;
-    case 3: tray->config.on_icon(tray->app, TrayClick::Right); break;
+    case 1: report_click(tray, TrayClick::Left); break;
+    case 2: report_click(tray, TrayClick::Middle); break;
+    case 3: report_click(tray, TrayClick::Right); break;
     default: break;
   }
   return TRUE;
+}
+
+// Enter or the space bar on the focused icon: the same as a left click, the menu first and then the
+// report.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  if (tray->config.show_menu_on_left_click) popup_menu_from_keyboard(tray);
+  report_click(tray, TrayClick::Left);
+}
+
+// The menu key or Shift+F10 on the focused icon: the same as a right click.
+void on_popup_menu(GtkStatusIcon*, guint /*button*/, guint /*activate_time*/, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  popup_menu_from_keyboard(tray);
+  report_click(tray, TrayClick::Right);
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
   gtk_status_icon_set_tooltip_text(tray->icon, tray->config.tooltip.c_str());
   g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_button_press), tray);
   g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_button_release), tray);
+  // The keyboard's two signals (on_button_press keeps them from following a mouse press).
+  g_signal_connect(tray->icon, "activate", G_CALLBACK(on_activate), tray);
+  g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(on_popup_menu), tray);
   gtk_status_icon_set_visible(tray->icon, TRUE);
   return {};
 }
